On the 12- and 14-bit cores, BRANCHL refuses a list whose table would not fit one 256-word page, so it stops at 85 or 127 labels even though the statement is meant to reach the whole code space. Programs with a larger dispatch have to cut the list by hand and adjust the index themselves.

BRANCHL should accept up to 255 labels on these cores, with the same index meaning and the same fall-through past the list. Longer lists stay refused there, with a message that gives the new limit and no longer blames one code page. Lists that fit today keep their present code, and BRANCH keeps its limit and message.

The limit comes from FitsComputedJump. Outside the 16-bit core it multiplies the number of labels by WordsPerEntry and compares the product with kMaxComputedJumpWords, which is 255. A BRANCHL entry takes three words on the 12-bit core and two on the 14-bit core, so the largest accepted lists are 85 and 127 labels. Anything longer is reported and no code is written for it.

The bound on a single table is real. W holds the word offset into the table, the offset is one byte, and the table and the jump into it must stay inside one 256-word page. What is not necessary is that a whole list lives in a single table. For BRANCH the two limits coincide, because one word per entry already allows 255 labels. For BRANCHL the page limit hits much earlier than any limit on the index.

The next natural bound is the range test. JumpUnlessIndexBelow accepts a count from 1 to 255, so 255 labels is the most a statement can check with it in one go. I take that as the new BRANCHL limit on these two cores. It also makes BRANCHL accept as many labels as BRANCH does there, which is easy to remember.

One alternative is to let a 14-bit table cross pages by adding the carry of the offset into PCLATH. That would need its own entry sequence instead of EnterTableThroughPcl, which also places the table. It also would not help the 12-bit core, whose page bits are in STATUS and whose computed jumps cannot reach the upper half of a 512-word page. I would end up with two mechanisms for one statement.

Cutting the list into several ordinary tables works on both cores with the code that is already here. BranchTable already has everything a part needs: an index, labels, an end label, a table label and a fetch label. A part is therefore just another BranchTable, and its end label is the place where the next part starts. The last part shares the end label of the whole statement.

The parts need an index they can change, and the program's variable must not be touched. I copy the low byte into PP0H, which the 14-bit BRANCHL already uses as its word selector. The copy happens after the original index has been tested against the whole list, so the upper bytes of a WORD or DWORD are known to be zero by then. From there on the index is a plain Byte named PP0H.

Each part except the last first tests PP0H against its own length and jumps to its end label when the index lies further on. At that label the length of the part just passed is subtracted from PP0H, so the following part sees an index that starts at zero again. The last part needs no test of its own, because the first test has already excluded everything past the list. PP0H is only shifted into a word selector once control has settled in a part, so no later test can see a damaged value.

I spread the labels evenly instead of filling the first table. With 128 labels on the 14-bit core, filling would give a table of 254 words followed by one of 2. A table of 254 words nearly always has to move to the next page, and that wastes words. Two tables of 64 labels take 128 words each and are easier to place. The rounding is safe: the part count is rounded up from the labels one table holds, so the evenly rounded part size never exceeds that number.

Take a 14-bit device, 128 labels and an index of 100. Today 128 times 2 is 256, which exceeds 255, and the statement ends with "BRANCHL table too large for one code page: at most 127 labels on this device". With the split, 100 is below 128, PP0H becomes 100, and the test against 64 sends control to the end of the first part. Subtracting 64 leaves 36. The second part turns that into word 73 for the low byte and word 72 for the high byte, which belong to its entry 36, and that is label 100 of the list.

On the 12-bit core, 86 labels need 258 words and are refused today. They now become two tables of 43 labels, 129 words each. At 255 labels the split gives three parts of 85, which is exactly the 255-word maximum. The 14-bit core also needs three parts for 255 labels, because two parts of 127 hold only 254; each of those tables then takes 170 words. An index equal to the number of labels still goes to the statement's end, because the first test compares it with the full length.

Generated labels need care, because passes 2 to 4 must number them alike. The statement draws its end, table and fetch labels before it reads the index, and I leave that order alone. The first part reuses the table and fetch labels, and only further parts draw new ones. A list that fits one table therefore draws no additional labels. Within a split list the number of draws depends only on the number of labels, which is the same in each pass.

EmitBranch14 currently loads the index into W and stores it in PP0H. For a part the value is already there, so a small helper skips the copy when the index is the byte PP0H itself. For any other index it writes the same two instructions as before. The 12-bit path needs no change, since LoadTripledIndexToW12 reads the index through its own register and each part holds at most 85 entries.

Every table must be closed with EndTableAlignment before the next part begins, because on the 12-bit core a table may be placed in free words elsewhere and the code then has to resume where the table was met. I keep that call together with the entries, in the function that writes one table, and post the part's end label after it. A constant index is still settled first with one jump or none, so a long list with a constant index costs no table. The 16-bit core keeps its early return and is never split. Whether a small 12-bit device has enough lower halves for two or three tables is probably left to the assembler and the placement checks, and that still has to be checked.

Tests should pin the boundaries: 127 and 128 labels on a 14-bit device, 85 and 86 on a 12-bit one, and 255 and 256 on both. For a split list they should follow the last index of the first part, the first index of the second part, the last label and the first index past the list, with a BYTE and a WORD variable. Another check should compare the output of a short list before and after, and one should confirm that the BRANCH refusal text is unchanged.

@@ -1,6 +1,9 @@
 #include "control/Branch_branchl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Compiler.h"
@@ -18,11 +21,15 @@
 
 namespace {
 
+// The most labels of a BRANCHL on the 12- and 14-bit cores: the range test compares one byte.
+constexpr uint32_t kMaxSplitLabels = 255;
+
+// The table of a statement, or one part of it where the list is split over several tables.
 struct BranchTable {
     bool longForm = false;
     TableIndex index;
     std::vector<std::string> labels;
-    std::string end;   // after the table: where an index past the list goes on
+    std::string end;   // after the table: where an index past the list, or past this part, goes on
     std::string table; // the first entry
     std::string fetch; // the address-reading subroutine of BRANCHL on the 14-bit core
     std::string Count() const { return std::to_string(labels.size()); }
@@ -34,6 +41,17 @@
 uint32_t WordsPerEntry(const Compiler& c, bool longForm) {
     if (!longForm) return 1;
     return c.device.core == Core::Bits12 ? 3 : 2;
+}
+
+// Labels that one table holds on the 12- and 14-bit cores, where a computed jump through PCL
+// reaches one 256-word page.
+uint32_t LabelsPerTable(const Compiler& c, bool longForm) {
+    return kMaxComputedJumpWords / WordsPerEntry(c, longForm);
+}
+
+// True when the list takes more than one table; the 16-bit core jumps over any distance.
+bool NeedsSplit(const Compiler& c, const BranchTable& b) {
+    return c.device.core != Core::Bits18 && b.labels.size() > LabelsPerTable(c, b.longForm);
 }
 
 // The labels up to "]"; false after a report.
@@ -52,13 +70,15 @@
     return !CheckStatementEnd(c);
 }
 
-// A computed jump through PCL reaches one 256-word page on the 12- and 14-bit cores.
-bool FitsComputedJump(Compiler& c, const BranchTable& b) {
+// On the 12- and 14-bit cores a BRANCH list must fit one table; a BRANCHL list goes on in further
+// tables, up to the longest list the range test takes.
+bool CheckListLength(Compiler& c, const BranchTable& b) {
     if (c.device.core == Core::Bits18) return true;
-    const uint32_t perEntry = WordsPerEntry(c, b.longForm);
-    if (b.labels.size() * perEntry <= kMaxComputedJumpWords) return true;
-    ReportError(c, 1, std::string(StatementName(b.longForm)) + " table too large for one code page: at most " +
-                          std::to_string(kMaxComputedJumpWords / perEntry) + " labels on this device");
+    const uint32_t most = b.longForm ? kMaxSplitLabels : LabelsPerTable(c, b.longForm);
+    if (b.labels.size() <= most) return true;
+    const std::string fault = b.longForm ? " list too long" : " table too large for one code page";
+    ReportError(c, 1, std::string(StatementName(b.longForm)) + fault + ": at most " + std::to_string(most) +
+                          " labels on this device");
     return false;
 }
 
@@ -93,6 +113,13 @@
     JumpThroughPcl18(c, b.table);
 }
 
+// PP0H := the index's low byte; nothing to do for a part of a split list, whose index is PP0H.
+void LoadIndexToWorkByte(Compiler& c, const TableIndex& index) {
+    if (index.kind == TableIndex::Kind::Byte && index.name == "PP0H") return;
+    LoadIndexToW(c, index);
+    EmitMovwf(c, "PP0H");
+}
+
 void EmitBranch14(Compiler& c, const BranchTable& b) {
     if (!b.longForm) {
         EmitMovlw(c, "high " + b.table);
@@ -103,8 +130,7 @@
     // Each entry is two Retlw (high, then low byte of the label's address): PP0H selects the word.
     UseSystemVariable(c, "PP0");
     UseSystemVariable(c, "PP0H");
-    LoadIndexToW(c, b.index);
-    EmitMovwf(c, "PP0H");
+    LoadIndexToWorkByte(c, b.index);
     EmitSetc(c);
     EmitRlfF(c, "PP0H");
     EmitCall(c, b.fetch);
@@ -163,6 +189,60 @@
     }
 }
 
+// One table and the jump into it; the index is known to be below the table's length.
+void EmitSingleTable(Compiler& c, const BranchTable& b) {
+    switch (c.device.core) {
+    case Core::Bits18: EmitBranch18(c, b); break;
+    case Core::Bits14: EmitBranch14(c, b); break;
+    default: EmitBranch12(c, b); break;
+    }
+    WriteEntries(c, b);
+    EndTableAlignment(c);
+}
+
+// The list cut into tables that each fit their page. The labels are spread evenly (128 labels on
+// the 14-bit core make 64 and 64), since a shorter table finds its place with fewer words wasted.
+// Each part ends at the label where the next one starts, the last at the end of the statement. The
+// first part keeps the statement's own table labels; only the further parts draw new ones.
+std::vector<BranchTable> SplitList(Compiler& c, const BranchTable& b) {
+    const size_t total = b.labels.size();
+    const size_t perTable = LabelsPerTable(c, b.longForm);
+    const size_t partCount = (total + perTable - 1) / perTable;
+    const size_t partSize = (total + partCount - 1) / partCount;
+    std::vector<BranchTable> parts;
+    for (size_t first = 0; first < total; first += partSize) {
+        const size_t past = std::min(first + partSize, total);
+        BranchTable part;
+        part.longForm = b.longForm;
+        part.index.kind = TableIndex::Kind::Byte;
+        part.index.name = "PP0H";
+        part.labels.assign(b.labels.data() + first, b.labels.data() + past);
+        part.table = first == 0 ? b.table : NewLabel(c, kBranchTableLabel);
+        part.fetch = first == 0 ? b.fetch : NewLabel(c, kBranchFetchLabel);
+        part.end = past == total ? b.end : NewLabel(c, kBranchEndLabel);
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// A list longer than one table: PP0H carries the index from part to part, less the labels of the
+// parts passed, so that each table is entered with an index counted from its own first entry.
+void EmitSplitTables(Compiler& c, const BranchTable& b) {
+    UseSystemVariable(c, "PP0H");
+    LoadIndexToWorkByte(c, b.index);
+    const std::vector<BranchTable> parts = SplitList(c, b);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const BranchTable& part = parts[i];
+        // The test against the whole list already holds the index inside the last part.
+        if (i + 1 == parts.size()) return EmitSingleTable(c, part);
+        JumpUnlessIndexBelow(c, part.index, part.labels.size(), part.end);
+        EmitSingleTable(c, part);
+        PostLabel(c, part.end);
+        EmitMovlw(c, part.Count());
+        EmitSubwfF(c, "PP0H");
+    }
+}
+
 void EmitBranchTable(Compiler& c, const BranchTable& b) {
     // A constant index is settled here: one jump, or none when it is past the list.
     if (b.index.kind == TableIndex::Kind::Constant) {
@@ -170,13 +250,10 @@
         return;
     }
     JumpUnlessIndexBelow(c, b.index, b.labels.size(), b.end);
-    switch (c.device.core) {
-    case Core::Bits18: EmitBranch18(c, b); break;
-    case Core::Bits14: EmitBranch14(c, b); break;
-    default: EmitBranch12(c, b); break;
-    }
-    WriteEntries(c, b);
-    EndTableAlignment(c);
+    if (NeedsSplit(c, b))
+        EmitSplitTables(c, b);
+    else
+        EmitSingleTable(c, b);
 }
 
 void RemindOfBranchL(Compiler& c) {
@@ -195,7 +272,7 @@
     if (longForm) b.fetch = NewLabel(c, kBranchFetchLabel);
     if (!ReadTableIndex(c, StatementName(longForm), b.index)) return;
     const bool parsed = ExpectComma(c) && ExpectOpenBracket(c) && ReadLabels(c, b.labels);
-    if (parsed && FitsComputedJump(c, b)) {
+    if (parsed && CheckListLength(c, b)) {
         EmitBranchTable(c, b);
         PostLabel(c, b.end);
     }
